The test for small text in the classic look is hard to read. Its body mixes the claims it makes with nested pixel loops and running totals, and it spells out the same font style mask three times. It also sits outside the unnamed namespace that holds the tests before it, so that namespace is closed and reopened just for its helper. We want the test to state plainly what it expects of the pixels and of each label's font, and to sit with the other tests. Every existing check and failure message must stay as strict as it is now.

The test SmallTextIsDrawnWholeInWholePixels makes two claims about the picture of the small label and three about fonts. In the picture, no pixel may have a colour other than `ink` or `back`, and the busiest row must have five runs of ink. For the fonts, the small label must have smoothing off, the large one must have it on, and the small one must have it on again once it is bold. None of these is complicated, but the body makes the reader work them out from a nested loop that keeps two unrelated totals, `between` and `mostRuns`, and from three copies of a `styleStrategy() & QFont::NoAntialias` expression.

The three font checks are the clearest duplication. They differ in the label and in the expected value, but the expected value is written once as `QFont::NoAntialias` and twice as 0, so I have to decode the mask each time to learn whether smoothing is wanted. A small predicate on a label, `smoothsOutlines`, gives the mask one home, and the checks become EXPECT_FALSE and EXPECT_TRUE. `QFont::NoAntialias` is a single bit, so comparing the masked value with that flag and asking whether it is non-zero are the same question. For the small label at its first size the mask gives the flag today and the check passes; with the predicate the result is false and EXPECT_FALSE passes. For the bold label the mask gives 0 today, and the predicate gives true.

For the pixels I separate the two totals. `inkRuns` already answers the question for one row, so I keep it as it is and put `mostInkRuns` on top of it to take the maximum over all rows. `smoothedPixels` counts the pixels that match neither colour. I could fold both into one scan that returns a small struct, which would visit each pixel fewer times. But that would put the two concerns back into one loop and would need a result type that only this test uses. The image is a single label, so walking it separately for each question should not matter.

Two small images show that the numbers hold. If one row has two runs of ink and another has five, the present loop ends with `mostRuns` at 5, and `mostInkRuns` returns 5 as well. If one pixel in the image is a grey that is neither `ink` nor `back`, `between` ends at 1 and the check against 0 fails; `smoothedPixels` returns 1 and the check fails in the same way. An image with no rows gives 0 for both totals before and after, so an empty grab still fails the check for five runs.

The comment about rows above or below the stems explains why the maximum is taken, so it moves to `mostInkRuns` with the code it describes. The texts "smoothed pixels" and the one about the brackets and the three stems stay attached to their checks. A failure will also print the name of the helper that was called, which says more than `between` did.

The unnamed namespace is closed and immediately reopened ahead of `inkRuns`, then closed again before the test. Letting it run on to the end of the test removes that seam. The window can then be declared as `Window`, the alias this file has for `ui_test::ActiveWindow`, so the type is the same. GoogleTest takes the suite and test names from the TEST macro and not from the enclosing namespace, so any filter that selects this test keeps working.

`smoothsOutlines` takes the label by non-const reference. The test only ever calls `widget()` on non-const labels, and whether that member is const would still have to be checked. The non-const reference needs no such assumption and costs nothing here.

The order of steps in the test matters and stays put. The picture is grabbed before the weight changes, and the third font check comes after `setFontBold(true)`. The helpers only read the image and the font, so calling them inside the checks has no effect on later ones. No new test is needed, because the same five checks pin down the same behaviour.

@@ -512,10 +512,6 @@
     EXPECT_EQ(ui::readableTextOn(ui::rgb(0, 128, 128)), white);   // teal: black gives only 4.4
 }
 
-}  // namespace
-
-namespace {
-
 // The separate runs of pixels of exactly `ink` along a row of the image.
 int inkRuns(const QImage& image, int y, QRgb ink) {
     int runs = 0;
@@ -530,14 +526,34 @@
     return runs;
 }
 
-}  // namespace
+// The highest count of such runs over all rows, because rows above or below the stems of a letter
+// cross fewer strokes.
+int mostInkRuns(const QImage& image, QRgb ink) {
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) most = std::max(most, inkRuns(image, y, ink));
+    return most;
+}
+
+// The pixels that are neither the text's colour nor the background's.
+int smoothedPixels(const QImage& image, QRgb ink, QRgb back) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ink && image.pixel(x, y) != back) ++count;
+    return count;
+}
+
+// Whether the label's font leaves smoothed outlines on.
+bool smoothsOutlines(ui::Label& label) {
+    return (label.widget()->font().styleStrategy() & QFont::NoAntialias) == 0;
+}
 
 // At the layout face's own small sizes text is drawn in whole pixels: every pixel of "(m)" is the
 // text's colour or the label's, none a smoothed grey between, and a row through the narrow "m"
 // shows its three stems apart between the brackets. Bold text keeps smoothed outlines.
 TEST(ClassicLook, SmallTextIsDrawnWholeInWholePixels) {
     ui::testing::ScopedDesktop desk;
-    ui_test::ActiveWindow w;
+    Window w;
     ui::Label small(&w, "(m)"), large(&w, "(m)");
     small.move(60, 60, 1200, 300);
     large.move(60, 600, 1200, 300);
@@ -548,19 +564,13 @@
     const QImage shown = small.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb ink = small.widget()->palette().color(QPalette::WindowText).rgb();
     const QRgb back = small.widget()->palette().color(QPalette::Window).rgb();
-    int between = 0, mostRuns = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != ink && shown.pixel(x, y) != back) ++between;
-        // The highest count over all rows is kept, because rows above or below the stems cross
-        // fewer strokes.
-        mostRuns = std::max(mostRuns, inkRuns(shown, y, ink));
-    }
-    EXPECT_EQ(between, 0) << "smoothed pixels";
-    EXPECT_EQ(mostRuns, 5) << "the brackets and the three stems of the m";
-    EXPECT_EQ(small.widget()->font().styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
-    EXPECT_EQ(large.widget()->font().styleStrategy() & QFont::NoAntialias, 0);
+    EXPECT_EQ(smoothedPixels(shown, ink, back), 0) << "smoothed pixels";
+    EXPECT_EQ(mostInkRuns(shown, ink), 5) << "the brackets and the three stems of the m";
+    EXPECT_FALSE(smoothsOutlines(small));
+    EXPECT_TRUE(smoothsOutlines(large));
     // Same size as before, so the weight alone brings the smoothing back.
     small.setFontBold(true);
-    EXPECT_EQ(small.widget()->font().styleStrategy() & QFont::NoAntialias, 0);
-}
+    EXPECT_TRUE(smoothsOutlines(small));
+}
+
+}  // namespace
